When runProgramAndWait returns -1, nothing tells whether the program failed to start, could not be waited for, or was ended by a signal. The file at errPath should also state the cause in those cases, so a failing test or bench can be diagnosed.

runProgramAndWait puts three different failures into one condition: posix_spawn returns nonzero, waitpid does not return the child's pid, or WIFEXITED is false. In each case status keeps its initial -1 and the details are lost. The error number returned by posix_spawn is only compared with 0, errno is not read after waitpid, and the signal number in raw is discarded. The sound bench runs /usr/bin/sox through this function and only checks for a nonzero status, so a missing sox looks the same as one that crashes.

I want the cause to go into errPath. Callers already choose that file for the child's standard error, so it is the natural place to look after a failure. Returning distinct negative values would also separate the cases, but the header promises -1 for all of them. Printing to the test's own output would separate the message from whatever the child wrote. I therefore split the condition into branches that each record a reason, and append one line to errPath once the child is finished. Appending matters because a crashing program may have written useful text first.

Take args[0] as /usr/bin/sox on a machine without it. Today the result is -1 with no explanation from this function. With the change it is still -1, and errPath gains "/usr/bin/sox: could not start: No such file or directory". A child killed by signal 11 also still gives -1, and its line contains "ended by signal 11" followed by the system's description. A child that exits with status 3 gives 3 both before and after, and no line is appended.

waitpid is called with options 0, so it does not report stopped children, and a child that did not exit must have been ended by a signal. If errPath cannot be opened, the line is lost but the result is still -1. A test should pin down the -1 and the reason for a nonexistent path, and that a normal exit appends nothing. It is safer to match the signal number than the descriptive text, which depends on the C library.

@@ -7,7 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -112,10 +114,20 @@
     int raw = 0, status = -1;
     // posix_spawn takes argv[0] as a path and does not search PATH. The status stays -1 if the
     // spawn fails, if waitpid does not return this child, or if the child ended by a signal
-    // instead of exiting.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0 &&
-        waitpid(pid, &raw, 0) == pid && WIFEXITED(raw))
+    // instead of exiting; reason then says which of these happened.
+    std::string reason;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0)
+        reason = "could not start: " + std::string(std::strerror(spawnError));
+    else if (waitpid(pid, &raw, 0) != pid)
+        reason = "could not be waited for: " + std::string(std::strerror(errno));
+    else if (WIFEXITED(raw))
         status = WEXITSTATUS(raw);
+    else
+        reason = "ended by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+    // Appended, so that whatever the child wrote to its standard error stays in front of it.
+    if (!reason.empty())
+        std::ofstream(errPath, std::ios::binary | std::ios::app) << args[0] << ": " << reason << "\n";
     posix_spawn_file_actions_destroy(&actions);
     return status;
 }
